When the print system refuses a job but gives no explanatory text, the report dialog is told that the report was printed. Such a refusal must count as a failed printout, and the message must still give some reason, so that the user does not wait for paper that never comes.

`cupsRefusal` answers two questions with one string. It compares `cupsLastError()` with `IPP_STATUS_OK_EVENTS_COMPLETE` to find out whether the job was refused, but then returns only the text of `cupsLastErrorString()`. `printReport` treats an empty string as "no refusal". That text can be empty although the status is an error, because a server may send an empty status message and libcups may hold no message at all, in which case `QString::fromUtf8` turns the null pointer into an empty string. The refusal is then lost and the chain falls through to `PrintResult::Printed`.

The verdict should rest on the status alone, and the text should serve only the message. I therefore split the helper in two: `cupsRefused` makes the same format and status comparison as today, and `cupsRefusalReason` supplies the words. Filling in a substitute text inside `cupsRefusal` would also work, but success would still hang on a string being non-empty. For the substitute I use `ippErrorString`, which comes with the CUPS library already in use and names the status. An empty pair of brackets in the failure message would tell the user nothing.

Take a native printer whose last status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` with an empty message. Today `cupsRefusal` returns an empty string and the outcome is `Printed`. With the split, the outcome stays `Failed` and the message ends with "(server-error-not-accepting-jobs).". If the same status comes with the text "Queue is closed", both versions put that text in the brackets. The keyword is English inside a Polish sentence, but so, probably, are many of the texts CUPS sends itself.

PDF output still never counts as refused, because the check for `NativeFormat` remains, and a status up to and including `IPP_STATUS_OK_EVENTS_COMPLETE` still counts as accepted. A test should pin down a refusal with an empty message: `Failed`, with a non-empty reason in the brackets. That needs a queue or a stand-in server that can refuse without a text; whether the existing print queue tests can arrange this still has to be checked.

@@ -18,11 +18,19 @@
 // Qt hands a printer's job to CUPS when the document ends and keeps the
 // answer to itself; libcups keeps the last answer of this thread, and nothing
 // asks CUPS anything between the two.
-QString cupsRefusal(const QPrinter &printer)
+bool cupsRefused(const QPrinter &printer)
 {
-    if (printer.outputFormat() != QPrinter::NativeFormat || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
-        return {};
-    return QString::fromUtf8(cupsLastErrorString());
+    return printer.outputFormat() == QPrinter::NativeFormat && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The words of that answer. CUPS may refuse a job without any; the name of
+// the status then stands in for them.
+QString cupsRefusalReason()
+{
+    const QString message = QString::fromUtf8(cupsLastErrorString());
+    if (!message.isEmpty())
+        return message;
+    return QString::fromLatin1(ippErrorString(cupsLastError()));
 }
 
 } // namespace
@@ -74,9 +82,9 @@
         result.failure = QStringLiteral("Wydruk nie powiódł się: nie można rozpocząć kolejnej strony na %1.").arg(where);
     else if (!printout.finished || printer.printerState() == QPrinter::Error)
         result.failure = QStringLiteral("Wydruk nie powiódł się: nie można zakończyć wydruku na %1.").arg(where);
-    else if (const QString refusal = cupsRefusal(printer); !refusal.isEmpty())
+    else if (cupsRefused(printer))
         result.failure = QStringLiteral("Wydruk nie powiódł się: system drukowania nie przyjął zadania dla %1 (%2).")
-                             .arg(where, refusal);
+                             .arg(where, cupsRefusalReason());
     else
         result.outcome = PrintResult::Printed;
     return result;
